The code field of the single course window takes one control code per press of Return. Courses usually come as a whole row of codes, and typing or pasting such a row hands the complete text over as if it were one code. The field should accept several codes separated by spaces, commas or semicolons and enter them in order after the selected entry. If one is not entered, stop there and leave it and the rest in the field, ready for correction. The field should tell the user about this, and a plain single code must work as before.

Edit1Enter makes exactly one call to Course.TypeCode and passes it the complete text of Edit1. The field therefore understands one code per Return. Selecting the text afterwards makes it easy to type the next code over the last one, but a planner who has a course written down as a row of controls still has to break that row up by hand. The window exists to set a course by its codes, so reading a row is a natural thing for it to do.

Take a course with its start selected, so that selectedDst gives 0, and the text "31 45 52". At present TypeCode receives "31 45 52" in one piece. That is probably no code it can find, so entry is most likely -1, fillDst is not called and the course list stays as it is. With the new lines TypeCode is called three times, with "31", "45" and "52". If all three are accepted, they land in rows 1, 2 and 3, and row 3 is selected at the end.

The text has to be split in this file, because TypeCode takes one text and returns one entry, and its interface belongs to the course class. A small static function next to the constructor is enough for that. It splits at any run of white space, commas and semicolons and skips empty parts, so "31, 45;52" gives the same three codes. Tabs count as white space, which helps when a row is pasted from a spreadsheet. A hyphen is not a separator, so a text containing one reaches TypeCode with the hyphen in place, as it does now.

A text without separators comes out of the split unchanged, so "31" leads to the same call as today. Separators around a single code are dropped: "31," becomes "31". I want this because a user who deletes the first code of a leftover row is left with a leading space, and that should not matter. A text with no code in it at all, including an empty field, still goes to TypeCode as typed. Whatever TypeCode does with it today therefore stays its own decision, and Return in an empty field does not become a special case here.

The loop could collect the results and rebuild the course list once at the end, but I prefer to keep the existing steps together for each code. TypeCode may ask the user whether to create an unknown control, and that question makes more sense when the list already shows the codes entered before it. Calling fillDst(entry) inside the loop also moves the selection, so selectedDst supplies the right position for the next code without a second variable to keep in step. A course has at most 70 positions, so the repeated rebuilding costs little.

The control list needs the same treatment. When TypeCode creates a control, SourceCodes grows, and the index returned through source refers to the list as it is after that call. If I saved the refill for the end of the row, an index from an earlier code could point at the wrong line once a later code had been added. Comparing the counts and setting the row directly after each call avoids that. It also means that a code refused later in the row does not leave the control list without a current row.

TypeCode returns -1 when the code does not end up on the course, for instance because the finish is selected or the course is full. The row has to stop there. If it went on, the codes behind the refused one would close up over the gap, and the course would look finished while missing a control. The codes before it stay on the course, since each of them was accepted in its own right.

What remains in the field after a stop matters as much as the stop itself. If the whole row stayed there, a second Return would send the accepted codes again. So the field keeps the refused code and those behind it, joined by single spaces, with only the refused code selected. For "31 99 52" where the user declines to create 99, the code 31 sits in row 1, the field reads "99 52" and the two characters "99" are selected. Typing 45 over them and pressing Return enters 45 and 52 in rows 2 and 3. A single refused code keeps its text fully selected, as today, and so does a row that was entered completely.

Nothing in the window would reveal the new possibility, so Edit1 gets a tooltip in both languages that names the separators. The label beside the field can keep its text. The comment at installEventFilter speaks of one code, so it has to speak of the typed codes instead. The handling of Return stays, and it matters more now, because the default button would otherwise add one more control after a whole row.

A test should open the window on a course with known controls, enter "31, 45;52" with the start selected, and check the order of the entries and the selected row. A second case should have a refused code in the middle and check the course, the text left in the field and the selected part of it. A third should show that a plain single code still ends with its whole text selected. The main window's menu command only calls ShowCourseByCodes, so it is not affected.

@@ -23,11 +23,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace vesk {
+
+// The codes of a typed text in their order, separated by white space, commas or semicolons. A text
+// without any code is given back as it is, so that TypeCode decides what to make of it.
+static QStringList typedCodes(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    QStringList codes = text.split(separators, Qt::SkipEmptyParts);
+    if (codes.isEmpty())
+        codes.append(text);
+    return codes;
+}
 
 TFTrateStv::TFTrateStv(qint32 courseId, QWidget *parent) : TKWMForm(parent)
 {
@@ -56,6 +68,8 @@
     lbControl = new QLabel(L("Kontrola", "Control point"), this);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->setToolTip(L("Jeden kód nebo více kódů oddělených mezerou, čárkou nebo středníkem",
+                        "One code, or several separated by spaces, commas or semicolons"));
     lbStart = new QLabel(L("Start", "Start"), this);
     cbStart = new QComboBox(this);
     cbStart->setObjectName(QStringLiteral("cbStart"));
@@ -115,8 +129,8 @@
     connect(IncAllBtn, &QPushButton::clicked, this, &TFTrateStv::IncAllBtnClick);
     connect(ExAllBtn, &QPushButton::clicked, this, &TFTrateStv::ExAllBtnClick);
     connect(SrcList, &QListWidget::itemDoubleClicked, this, &TFTrateStv::IncludeBtnClick);
-    // Return in the code field adds the code and goes no further: the dialog
-    // would also press its default button (">") and add the code again.
+    // Return in the code field adds the typed codes and goes no further: the
+    // dialog would also press its default button (">") and add one more.
     Edit1->installEventFilter(this);
     // The activated signal comes only from a choice by the user, so showing the first item does
     // not change the start or finish of the course.
@@ -190,23 +204,37 @@
     fillDst(0);
 }
 
-// Takes a typed code. TypeCode gets the selected row and reports the matching line of the control
-// list through source, which stays -1 when there is none.
+// Takes the typed codes one by one. TypeCode gets the selected row and reports the matching line of
+// the control list through source, which stays -1 when there is none.
 void TFTrateStv::Edit1Enter()
 {
-    const int e = selectedDst();
-    int source = -1;
-    const int entry = Course.TypeCode(Edit1->text(), e, source);
-    // A different count shows that the source codes have changed. The list is refilled before its
-    // row is set, because clearing it drops the current row.
-    if (SrcList->count() != Course.SourceCodes.size()) {
-        SrcList->clear();
-        SrcList->addItems(Course.SourceCodes);
-    }
-    if (source >= 0)
-        SrcList->setCurrentRow(source);
-    if (entry >= 0)
+    const QStringList codes = typedCodes(Edit1->text());
+    int entered = 0;
+    for (const QString &code : codes) {
+        int source = -1;
+        const int entry = Course.TypeCode(code, selectedDst(), source);
+        // A different count shows that the source codes have changed. The list is refilled before
+        // its row is set, because clearing it drops the current row.
+        if (SrcList->count() != Course.SourceCodes.size()) {
+            SrcList->clear();
+            SrcList->addItems(Course.SourceCodes);
+        }
+        if (source >= 0)
+            SrcList->setCurrentRow(source);
+        // A code that was not entered ends the row: the codes behind it would close up over the gap.
+        if (entry < 0)
+            break;
+        // This also selects the new entry, and the next code goes after it.
         fillDst(entry);
+        ++entered;
+    }
+    if (codes.size() > 1 && entered < codes.size()) {
+        // Only the codes still to be entered stay, with the refused one selected. Once it is
+        // corrected, Return carries on from there.
+        Edit1->setText(codes.mid(entered).join(QLatin1Char(' ')));
+        Edit1->setSelection(0, int(codes.at(entered).size()));
+        return;
+    }
     // The text stays selected, so the next code typed replaces it and codes can be entered one
     // after another.
     Edit1->selectAll();
